The frame rate tests cover ordinary frame durations but not the limits of what the codec can hold. A rate whose numerator or denominator does not fit in unsigned 32 bits should be logged as unsupported and left out of the list, while the largest denominator that fits should be kept and reach the codec exactly. Please cover both sides of that limit, negative durations including the most negative value, and a range with no usable end point. Also check that ordinary ranges log no refusal, and that a rate left out for its size cannot be set afterwards.

CreateFPSList promises more than the table behind CreateFPSListTest checks. Besides turning both ends of each range into exact reciprocals, it has to refuse a rate whose terms do not fit the codec's unsigned 32 bits, log it with the prefix "Unsupported FPS: ", and leave it out. That covers negative durations and durations of 2^32 units or more. The limit exists because IFormatCodecVideo::SetFrameRate takes two unsigned arguments, while the rates themselves are boost::rational<long long>.

The weakness in the present test body is that it compares only the returned list with GetParam().expected. A range whose bad end point is dropped without a word passes in the same way as one whose refusal is logged. The reverse also holds: if an ordinary range such as the 1 to 30 fps one in SortedAcrossRanges started to log a refusal while still returning the right list, this body would not notice. So the table needs new rows, and each row also has to state how many refusals it expects.

The limit itself matters most, because a mistake there is easy to make and hard to see. With a timescale of 1, a duration of 4294967295 units gives the rate 1/4294967295, whose denominator is exactly the largest unsigned 32-bit value. One unit more gives 1/4294967296, which no longer fits. If that denominator were simply converted to a 32-bit unsigned value, it would become 0, and the codec refuses a zero denominator with an exception. An off-by-one in the other direction would drop a rate that the codec can hold. A pair of rows, one on each side, catches both mistakes.

Take the range from 1/30 s to 4294967296/1 s as an example. The expected list is just 30. Under the present body, a row for that range would pass as soon as the list matched, whether or not the refusal was logged. Under the new body the row also expects one refusal. For the range from 1/30 s to 4294967295/1 s, the expected list is 1/4294967295 followed by 30, and the expected number of refusals is zero.

Negative durations deserve two rows. The first uses -1/30 s, whose reciprocal would be -30 and cannot be an unsigned numerator. The second uses the most negative 64-bit value. That value has no positive counterpart in 64 bits, so code that moves the sign out of the denominator before checking the size would run into trouble there. In both rows the other end of the range is valid, 15 fps and 5 fps respectively, so they also show that one bad end point does not take its neighbour with it. A further row has a bad duration at both ends and expects an empty list with two refusals.

I count refusals by the prefix of the message and not by its full text. The prefix is what CreateFPSList promises. How it words the rest for a duration like the most negative value is not something the test should fix, because that rate may have no reduced form to print. The severity is left open for the same reason. I also avoid asserting that the log is completely empty for good ranges, since an unrelated line would then break rows that have nothing to do with it. Every refused end point in a row has a different rate, so the count does not depend on whether repeated rates are logged once or twice.

The expected count goes into FpsListCase as a last member that defaults to zero. The existing rows can then stay exactly as they are, and they gain a check that none of their rates is refused. A separate parameterised suite for refusals would be possible, but it would repeat the same body and would leave the existing rows without that check.

The table only sees the list, so two tests go through VideoCaptureSettings as well. The first gives a format a single range with both ends at 4294967295/1 s. The starting rate is the highest in the list, which here is the only one, so the codec has to show 1/4294967295. A signed 32-bit step on the way would turn the denominator into -1, and comparing with the Ratio in 64-bit fields exposes that.

The second test uses the range from 1/30 s to 4294967296/1 s and then asks for the rate 1/4294967296 explicitly. Only 30 is in the list, so the setter has to log "Unsupported FPS: 1/4294967296" as an error, and the codec has to stay at 30/1. Here the full text is safe to compare, because the refusal test just before it already relies on the setter printing the numerator and the denominator. The LogCapture starts after the settings are created, so the refusal logged while the list is built does not mix with the one from the setter.

The rest is small. The limit gets one named constant derived from std::numeric_limits, so the rows and the two tests cannot drift apart, and the standard headers for it and for the fixed-width types are included directly. The program itself does not change, since these tests only pin down what it already promises.

@@ -23,6 +23,9 @@
 
 #include <boost/rational.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,22 @@
     return codec->GetProperty()[IFormatCodecVideo::TAG_FPS].GetRatio();
 }
 
+// The codec takes both terms of a rate as unsigned 32-bit numbers, so this is the largest term, and
+// with a timescale of 1 the longest duration, that a listed rate can have.
+constexpr std::int64_t kLargestRateTerm = std::numeric_limits<std::uint32_t>::max();
+
+// Counts the logged refusals by their common beginning; other lines are none of this file's business.
+std::size_t RefusalCount(const KorosTest::LogCapture& log)
+{
+    std::size_t count = 0;
+    for (const KorosTest::LogLine& line : log.lines()) {
+        if (line.message.starts_with("Unsupported FPS: ")) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The baseline is taken when the fixture is constructed, and TearDown runs after the test body's
 // locals are gone. A platform object still alive then was leaked by the test or by the code it
 // called.
@@ -73,6 +92,8 @@
     const char* name;
     std::vector<FrameDurations> ranges;
     std::vector<Rate> expected;
+    // How many end points are logged as unsupported and left out. Their rates must differ.
+    std::size_t refused = 0;
 };
 
 class CreateFPSListTest : public VideoCaptureSettingsTest, public testing::WithParamInterface<FpsListCase> {};
@@ -80,7 +101,9 @@
 TEST_P(CreateFPSListTest, KeepsOnlyTheExactEndPointsAscendingAndUnique)
 {
     const NSRef<NSArray> ranges = MakeRanges(GetParam().ranges);
+    const KorosTest::LogCapture log;
     EXPECT_EQ(CreateFPSList(ranges.get()), GetParam().expected);
+    EXPECT_EQ(RefusalCount(log), GetParam().refused);
 }
 
 // A rate is the reciprocal of a duration: 3/50 s gives 50/3 fps and 1001/30000 s gives 30000/1001,
@@ -98,7 +121,17 @@
                     {{CMTimeMake(2, 60), CMTimeMake(1, 1)}, {CMTimeMake(1, 30), CMTimeMake(10, 10)}},
                     {Rate(1), Rate(30)}},
         FpsListCase{"SortedAcrossRanges", {FpsRange(60, 60), FpsRange(1, 30), FpsRange(24, 25)},
-                    {Rate(1), Rate(24), Rate(25), Rate(30), Rate(60)}}),
+                    {Rate(1), Rate(24), Rate(25), Rate(30), Rate(60)}},
+        // Both sides of the codec's limit, then negative durations. A refused end point does not take
+        // the other end of its range with it.
+        FpsListCase{"LargestTermKept", {{CMTimeMake(1, 30), CMTimeMake(kLargestRateTerm, 1)}},
+                    {Rate(1, kLargestRateTerm), Rate(30)}},
+        FpsListCase{"TermBeyondLargestLeftOut", {{CMTimeMake(1, 30), CMTimeMake(kLargestRateTerm + 1, 1)}},
+                    {Rate(30)}, 1},
+        FpsListCase{"NegativeDurationLeftOut", {{CMTimeMake(-1, 30), CMTimeMake(1, 15)}}, {Rate(15)}, 1},
+        FpsListCase{"MostNegativeDurationLeftOut",
+                    {{CMTimeMake(std::numeric_limits<std::int64_t>::min(), 1), CMTimeMake(1, 5)}}, {Rate(5)}, 1},
+        FpsListCase{"BothEndPointsLeftOut", {{CMTimeMake(-1, 30), CMTimeMake(kLargestRateTerm + 1, 1)}}, {}, 2}),
     [](const testing::TestParamInfo<FpsListCase>& info) { return std::string(info.param.name); });
 
 // The reciprocal of a duration of 0/30 s would be 30/0, which boost::rational refuses with an
@@ -169,6 +202,28 @@
               (std::vector<std::string>{"Unsupported FPS: 25/1", "Unsupported FPS: 50/3"}));
     // The codec only learns a rate at the next GetFormatCodec, and that is still the old one.
     EXPECT_EQ(CodecRate(settings->GetFormatCodec()), (Pellix::Core::Ratio{15, 1}));
+}
+
+// The only listed rate is also the starting one, so no rate has to be set here.
+TEST_F(VideoCaptureSettingsTest, LargestRateTermReachesTheCodecUnchanged)
+{
+    const NSRef<AVCaptureDeviceFormat> format =
+        MakeVideoFormat(640, 480, {{CMTimeMake(kLargestRateTerm, 1), CMTimeMake(kLargestRateTerm, 1)}});
+    const SP<VideoCaptureSettings> settings = VideoCaptureSettings::Create(format.get());
+    EXPECT_EQ(CodecRate(settings->GetFormatCodec()), (Pellix::Core::Ratio{1, kLargestRateTerm}));
+}
+
+TEST_F(VideoCaptureSettingsTest, RateLeftOutForItsSizeCannotBeSet)
+{
+    const NSRef<AVCaptureDeviceFormat> format =
+        MakeVideoFormat(640, 480, {{CMTimeMake(1, 30), CMTimeMake(kLargestRateTerm + 1, 1)}});
+    const SP<VideoCaptureSettings> settings = VideoCaptureSettings::Create(format.get());
+    // Starts after Create, which logs the refused end point itself.
+    KorosTest::LogCapture log;
+
+    settings->SetFrameRate(Rate(1, kLargestRateTerm + 1));
+    EXPECT_EQ(log.messages(google::GLOG_ERROR), (std::vector<std::string>{"Unsupported FPS: 1/4294967296"}));
+    EXPECT_EQ(CodecRate(settings->GetFormatCodec()), (Pellix::Core::Ratio{30, 1}));
 }
 
 TEST_F(VideoCaptureSettingsTest, FormatWithoutRangesHasNoRatesAndRefusesEveryRate)
